The operations property test takes every completion on the generator's own thread, always through a queue's blocking take, and asks a wait handle only whether it is readable at that moment. A completion that never makes its handle readable therefore passes, although a host with an event loop would sleep through it. Cover that host: one thread sleeps on a queue's handle, takes what completes there and starts further operations while the generator starts, cancels and destroys beside it. Add small fixed cases for the wake-up too. Runs for a given seed may change.

The property test knows two kinds of host thread: the generator, which starts, cancels, takes and destroys, and a thread that makes blocking calls. The operations themselves belong to the generator alone. It starts each of them and takes each of them, so no completion is ever taken by a thread other than the one that started it.

The wait handle is checked in one direction only. In act, readable polls the handle with a time-out of 0, and a violation follows when the handle is readable and QvQueueNext gives nothing. At the end of a round, a readable handle on an empty queue is a violation too. Both checks catch a handle that is readable too often. Neither catches a handle that stays silent while a completion waits.

A dice of 80 shows the hole. Suppose a completion arrives and the library fails to signal the handle. Today was_readable is false, QvQueueNext with its wait of 100 ms still returns the operation, take finds its answer correct, and the round goes on. The final loop in run behaves the same way, because it calls QvQueueNext with 20 ms and never looks at the handle. A host that sleeps in poll would not be woken for that operation.

The simplest repair would be to test readable just before each successful take in act. That would be wrong, because a completion may arrive between the poll and the take, and a false answer from the poll then proves nothing. The sound way to check the promise is to depend on it: a thread that calls QvQueueNext only after the handle has turned readable. A lost signal then shows up as an operation that never completes.

So I give the round a third queue and a thread that serves it as an event loop would. It polls the handle for up to 50 ms at a time, and once the handle is readable it takes with a wait of 0 until the queue is empty. The first take after a wake-up must return something, because this thread is the only one that takes from that queue. If it returns nothing, the thread reports the violation and ends, so a handle stuck at readable does not fill the report with copies.

The same thread also starts operations. An event loop commonly starts the next piece of work from the handler of the last one, and that puts two threads starting on the same session. After each take it starts a further operation with a chance of one in three, as long as the generator still runs. Such chains stay short, and they stop once stop is set, so the backlog at the end of the round can only shrink.

Sharing the work means sharing the records in ops_, handles_, order_ and the counters, so they need a mutex. The important point is what the lock spans. A start and its note must lie under one lock, otherwise the loop thread could take an operation that ops_ does not know yet and report it as a violation. A cancel and the setting of cancelled need the same treatment, otherwise a correct QV_OUTCOME_CANCELLED could be judged before the flag is set.

Destroying a session is the third such case. The generator marks the session's operations as gone, destroys the session and opens a new one in the slot. If the loop thread started an operation between the marking and the destroy, that operation would be cancelled without the mark. I therefore hold the lock over the whole branch. The completion of the cancelled operations should not depend on anyone taking them, since until now the thread that destroys is also the thread that takes.

The generator's own take is the exception. It may wait 100 ms in QvQueueNext, and holding the lock meanwhile would keep the loop thread from its records. The branch releases the lock before the wait and takes it again for take. It also maps its queue number with queue % kLoopQueue, so that 0, 1 and 2 become 0, 1 and 0 and the generator never takes from the loop thread's queue. Violations keep their separate mutex, which may be taken inside the new one but never the other way round.

The end of a round needs more care than before. The present code returns from the middle of run when 20 seconds have passed, and with a joinable std::thread still alive that would terminate the process. I move the waiting into a function that reports success or failure, and run tells the loop thread to finish and joins it before it acts on the result. Only then are the queues checked for being empty and destroyed. No new operation can appear after pending_ reaches 0, because the loop thread starts one only while it handles another, and by then stop is set.

Take the lost signal again under the new lines, with operation 57 started on session 1 and the third queue. The loop thread's poll keeps returning without the handle readable, so it never calls QvQueueNext. After 20 seconds the round reports that it wants every operation to complete and got "never: #57 T57 (session 1, queue 2)". I add the queue number to that list because it tells a silent handle, which can only show on queue 2, from an operation that really hangs.

Random runs are a poor place to read a simple promise, so fixed cases stand beside them. One lets a thread sleep on the handle while the server stalls, checks beforehand that the handle is not readable, then cancels from the main thread. The sleeper waits at most 4000 ms, less than the read time-out of 5000 ms, so it is the cancel that must wake it. A short pause makes it likely that the thread is already in poll, but the checks hold even if it is not.

A second case takes three operations one after the other, each only after the handle has turned readable, while the handle of another queue must stay silent. A third lets the taking thread start each next operation itself, five in a row, and checks that each answer carries its own parameter. None of them assumes that several completions are already waiting at once, because I have no safe way to know that from outside the queue.

The choice of queue now draws from three values instead of two, so a given seed leads to a different sequence of steps than it does today. The final line of output gains the number of operations taken through the handle, and the test requires that number to be above 0 whenever at least one round runs. With 150 steps a round and about 15 in 100 of them starting an operation on the third queue, a round without any is practically impossible. The existing checks on order, answers, cancels and destroys all stay, and those on order, answers and cancels now apply to the third queue as well.

@@ -1,7 +1,9 @@
 // Operations through the public header.  A seeded generator starts,
-// cancels, takes and frees operations on several sessions over two queues,
+// cancels, takes and frees operations on several sessions over three queues,
 // and destroys sessions and queues with operations in flight (while another
-// thread makes blocking calls on the same sessions), against a server that
+// thread makes blocking calls on the same sessions, and a third sleeps on
+// one queue's wait handle, as an event loop does, takes what completes there
+// and starts more), against a server that
 // names in every answer the request it answers and breaks a share of its
 // answers (late, cut off, reset, never, with a stray one behind).
 //
@@ -10,8 +12,8 @@
 // queue or after its queue's destroy returned (which keeps its bound); an
 // operation, or a blocking call beside it, returns 1 only with its own answer; QV_OUTCOME_CANCELLED
 // (with Sent 0) only for one that was cancelled or whose session went, and never for one the server
-// received; the queue's wait handle is readable only while a completion waits, and not once all are
-// taken; nothing hangs.
+// received; the queue's wait handle wakes a thread that sleeps on it for every completion, is
+// readable only while a completion waits, and not once all are taken; nothing hangs.
 //
 //   QUORVEX_PROPERTY_SEED    the generator's seed (default 1)
 //   QUORVEX_PROPERTY_ROUNDS  rounds (default 10), each from the seed and its number
@@ -43,7 +45,8 @@
 
 constexpr int kReadTimeoutMs = 150;
 constexpr int kSessions = 3;
-constexpr int kQueues = 2;  // the first lives all round; the second is destroyed and made anew
+constexpr int kQueues = 3;  // the first lives all round; the second is destroyed and made anew
+constexpr int kLoopQueue = 2;  // the last: lives all round, taken from by the loop thread alone
 constexpr int kSteps = 150;
 
 long from_env(const char *name, long fallback) {
@@ -51,9 +54,10 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-bool readable(QvQueue *q) {
+// Whether q's wait handle is readable, or turns so within ms.
+bool readable(QvQueue *q, int ms = 0) {
   pollfd p{static_cast<int>(QvQueueWaitHandle(q)), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
 std::string text_of(QvOp *op, int index) {
@@ -84,16 +88,17 @@
     // they and the operations must never interleave on the wire.
     std::atomic<bool> stop{false};
     std::thread blocking([&] { call_blocking(stop, round); });
+    // And a third serves the last queue as an event loop would.  It goes on
+    // after the generator's stop, until everything is taken.
+    std::atomic<bool> all_taken{false};
+    std::thread loop([&] { take_by_handle(stop, all_taken, round); });
     for (int step = 0; step < kSteps; ++step) act();
     stop = true;
     blocking.join();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pending_ > 0) {
-      if (std::chrono::steady_clock::now() > give_up)
-        return violation("every operation completes", never_completed());
-      for (int q = 0; q < kQueues; ++q)
-        if (QvOp *op = QvQueueNext(queues_[q], 20)) take(op, q);
-    }
+    const bool drained = drain();
+    all_taken = true;
+    loop.join();
+    if (!drained) return;
     for (QvQueue *q : queues_)
       if (readable(q) || QvQueueNext(q, 0))
         violation("an empty queue's handle not readable", "readable, or a completion left");
@@ -103,6 +108,7 @@
 
   std::vector<std::string> violations;
   long blocking_answered = 0;
+  long by_handle = 0;  // taken by the loop thread
   long started = 0, completed = 0, cancelled = 0, maybe = 0, answered = 0, dropped = 0;
 
  private:
@@ -125,6 +131,48 @@
         const std::lock_guard<std::mutex> lock(blocking_violations_);
         violations.push_back("round " + std::to_string(round_) +
                              ": want a blocking call's own answer, got " + tag + ": " + msg);
+      }
+    }
+  }
+
+  // The event loop: sleeps on the last queue's handle and asks the queue
+  // only once the handle is readable, so a completion that does not wake it
+  // is never taken.  Now and then it starts the next operation itself.
+  void take_by_handle(const std::atomic<bool> &stop, const std::atomic<bool> &all_taken,
+                      int round) {
+    std::mt19937 rng(static_cast<unsigned>(round) + 1);
+    QvQueue *q = queues_[kLoopQueue];
+    while (!all_taken) {
+      if (!readable(q, 50)) continue;
+      QvOp *op = QvQueueNext(q, 0);
+      if (!op) return violation("a completion behind the handle that woke its thread", "none");
+      for (; op; op = QvQueueNext(q, 0)) {
+        const std::lock_guard<std::mutex> books(books_);
+        take(op, kLoopQueue);
+        ++by_handle;
+        if (!stop && rng() % 3 == 0) start_one(static_cast<int>(rng() % kSessions), kLoopQueue);
+      }
+    }
+  }
+
+  // Takes what is left on the generator's queues and waits for the loop
+  // thread to do so on its own; false when something never completed.
+  bool drain() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> books(books_);
+        if (pending_ == 0) return true;
+        if (std::chrono::steady_clock::now() > give_up) {
+          violation("every operation completes", never_completed());
+          return false;
+        }
+      }
+      for (int q = 0; q < kLoopQueue; ++q) {
+        QvOp *op = QvQueueNext(queues_[q], 20);
+        if (!op) continue;
+        const std::lock_guard<std::mutex> books(books_);
+        take(op, q);
       }
     }
   }
@@ -159,11 +207,21 @@
     ++started;
   }
 
+  // A tagged operation.  Its start and its note lie under one hold of
+  // books_: the loop thread may have it in hand before the start returns.
+  void start_one(int slot, int queue) {
+    void *id = next_tag();
+    const std::string tag = "T" + std::to_string(serial_);
+    note(QvStartMMSMaxSize(sessions_[slot], queues_[queue], id, tag.c_str(), tag.c_str()), slot,
+         queue, tag);
+  }
+
   std::string never_completed() const {
     std::string list;
     for (const auto &[id, s] : ops_)
       if (!s.completed && !s.dropped)
         list += " #" + std::to_string(id) + " " + s.tag + " (session " + std::to_string(s.slot) +
+                ", queue " + std::to_string(s.queue) +
                 (s.cancelled ? ", cancelled" : "") + (s.session_gone ? ", its session gone" : "") +
                 ")";
     return "never:" + list;
@@ -173,22 +231,26 @@
     const unsigned dice = rng_() % 100;
     const int slot = static_cast<int>(rng_() % kSessions);
     const int queue = static_cast<int>(rng_() % kQueues);
+    // Held over a whole step, so that the loop thread judges no completion
+    // by half of one: a cancel made but not noted, a session half replaced.
+    std::unique_lock<std::mutex> books(books_);
     if (dice < 45) {
-      void *id = next_tag();
-      const std::string tag = "T" + std::to_string(serial_);
-      note(QvStartMMSMaxSize(sessions_[slot], queues_[queue], id, tag.c_str(), tag.c_str()), slot,
-           queue, tag);
+      start_one(slot, queue);
     } else if (dice < 62 && !handles_.empty()) {
       // Any but a session's setup, which gives it its short read time-out.
       auto it = handles_.begin();
       std::advance(it, static_cast<long>(rng_() % handles_.size()));
       if (ops_[it->first].tag[0] == 'T' && QvOpCancel(it->second)) ops_[it->first].cancelled = true;
     } else if (dice < 95) {
+      // Never from the loop thread's queue, and without keeping it waiting.
+      const int own = queue % kLoopQueue;
+      books.unlock();
       // A readable handle promises a completion to the one thread that takes.
-      const bool was_readable = readable(queues_[queue]);
-      QvOp *op = QvQueueNext(queues_[queue], dice < 75 ? 0 : 100);
+      const bool was_readable = readable(queues_[own]);
+      QvOp *op = QvQueueNext(queues_[own], dice < 75 ? 0 : 100);
       if (was_readable && !op) violation("a completion behind a readable handle", "none");
-      if (op) take(op, queue);
+      books.lock();
+      if (op) take(op, own);
     } else if (dice < 97) {
       destroy_second_queue();
     } else {
@@ -278,6 +340,10 @@
   QvSession *sessions_[kSessions] = {};
   std::atomic<QvSession *> live_[kSessions] = {};  // for the blocking thread
   std::mutex blocking_violations_;
+  // Guards what the generator and the loop thread share once both run: the
+  // sessions, the counts and everything below but round_.  Where both
+  // mutexes are held, this one is taken first.
+  std::mutex books_;
   std::deque<intptr_t> order_[kSessions][kQueues];  // started, not taken, per session and queue
   std::map<intptr_t, Started> ops_;
   std::map<intptr_t, QvOp *> handles_;  // started, not yet taken
@@ -290,7 +356,7 @@
   const long seed = from_env("QUORVEX_PROPERTY_SEED", 1);
   const long rounds = from_env("QUORVEX_PROPERTY_ROUNDS", 10);
   long started = 0, completed = 0, cancelled = 0, maybe = 0, answered = 0, blocking = 0,
-       dropped = 0;
+       dropped = 0, by_handle = 0;
   for (long round = 1; round <= rounds; ++round) {
     TaggingServer server(kReadTimeoutMs, "demo", "secret");
     std::mt19937 faults(static_cast<unsigned>(seed * 7919 + round));
@@ -305,14 +371,15 @@
     for (const std::string &v : p.violations) ADD_FAILURE() << "seed " << seed << ", " << v;
     started += p.started, completed += p.completed, cancelled += p.cancelled;
     maybe += p.maybe, answered += p.answered, blocking += p.blocking_answered;
-    dropped += p.dropped;
+    dropped += p.dropped, by_handle += p.by_handle;
   }
   std::printf(
       "[operations] seed %ld, %ld rounds: %ld started, %ld completed (%ld answered, "
       "%ld cancelled, %ld maybe applied), %ld dropped by their queue's destroy; %ld blocking "
-      "calls answered beside them\n",
-      seed, rounds, started, completed, answered, cancelled, maybe, dropped, blocking);
+      "calls answered beside them; %ld taken by the thread asleep on a handle\n",
+      seed, rounds, started, completed, answered, cancelled, maybe, dropped, blocking, by_handle);
   EXPECT_EQ(started, completed + dropped);
+  EXPECT_TRUE(rounds < 1 || by_handle > 0);
 }
 
 // A session of a tagging server, logged in on the calling thread.
@@ -390,6 +457,86 @@
   EXPECT_EQ(QvQueueNext(q, 0), nullptr);
   server.set_faults({});
   EXPECT_TRUE(QvReLogin(s));
+  EXPECT_TRUE(QvSessionDestroy(s));
+}
+
+// A thread asleep on the wait handle is woken by the completion, here one
+// that another thread's cancel brings about; before it and once it is taken
+// the handle is not readable.
+TEST(Operations, AHandleWakesTheThreadAsleepOnIt) {
+  TaggingServer server(5000, "demo", "secret");
+  QvSession *s = logged_in(server, 5000);
+  QvQueue *q = QvQueueCreate();
+  EXPECT_FALSE(readable(q));
+  server.set_faults([] { return int(TaggingServer::kStall); });
+  QvOp *op = QvStartMMSMaxSize(s, q, nullptr, "A", "A");
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(server.wait_for("A", 5000));
+  EXPECT_FALSE(readable(q));  // started and sent, but not completed
+  QvOp *taken = nullptr;
+  // Less than the read time-out, which would complete it without the cancel.
+  std::thread loop([&] {
+    if (readable(q, 4000)) taken = QvQueueNext(q, 0);
+  });
+  // Most likely asleep by then; what is checked holds either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(QvOpCancel(op));
+  loop.join();
+  ASSERT_EQ(taken, op);
+  EXPECT_EQ(outcome_of(op), QV_OUTCOME_MAYBE_APPLIED);
+  EXPECT_FALSE(readable(q));
+  EXPECT_TRUE(QvOpFree(op));
+  EXPECT_TRUE(QvQueueDestroy(q));
+  EXPECT_TRUE(QvSessionDestroy(s));
+}
+
+// The handle turns readable for each of several completions, and only the
+// handle of the queue they were started on.
+TEST(Operations, AHandleTellsOfEachCompletionOfItsOwnQueue) {
+  QvSession *s = QvSessionCreate();
+  QvQueue *q = QvQueueCreate();
+  QvQueue *other = QvQueueCreate();
+  std::vector<QvOp *> ops;
+  for (int n = 0; n < 3; ++n) ops.push_back(QvStartSetReadTimeout(s, q, nullptr, 100 + n));
+  for (QvOp *op : ops) {
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(readable(q, 5000));
+    ASSERT_EQ(QvQueueNext(q, 0), op);
+    EXPECT_FALSE(readable(other));
+    EXPECT_TRUE(QvOpFree(op));
+  }
+  EXPECT_FALSE(readable(q));
+  EXPECT_EQ(QvQueueNext(q, 0), nullptr);
+  EXPECT_TRUE(QvQueueDestroy(other));
+  EXPECT_TRUE(QvQueueDestroy(q));
+  EXPECT_TRUE(QvSessionDestroy(s));
+}
+
+// The thread that takes an operation may free it and start the next one,
+// though another thread started the first.
+TEST(Operations, TheThreadThatTakesStartsTheNext) {
+  constexpr int kLength = 5;
+  TaggingServer server(5000, "demo", "secret");
+  QvSession *s = logged_in(server, 5000);
+  QvQueue *q = QvQueueCreate();
+  ASSERT_TRUE(QvStartMMSMaxSize(s, q, nullptr, "N1", "N1"));
+  int answered = 0;
+  std::thread loop([&] {
+    for (int n = 1; n <= kLength && readable(q, 5000); ++n) {
+      const std::string own = "N" + std::to_string(n), next = "N" + std::to_string(n + 1);
+      QvOp *op = QvQueueNext(q, 0);
+      EXPECT_TRUE(QvOpResult(op)) << own;
+      EXPECT_EQ(text_of(op, 1), own);
+      EXPECT_TRUE(QvOpFree(op)) << own;
+      ++answered;
+      if (n == kLength) break;
+      EXPECT_TRUE(QvStartMMSMaxSize(s, q, nullptr, next.c_str(), next.c_str())) << next;
+    }
+  });
+  loop.join();
+  EXPECT_EQ(answered, kLength);
+  EXPECT_FALSE(readable(q));
+  EXPECT_TRUE(QvQueueDestroy(q));
   EXPECT_TRUE(QvSessionDestroy(s));
 }
 
